The JSON reader tests mostly look at the outside of a document. Only the outermost value has its type compared with nlohmann's, so a nested 1e3 that comes back as an integer goes unnoticed. No accepted text has members out of alphabetical order, although records must keep their written order. The nesting limit is tried only at 128, and only with arrays. Strings are scanned in bulk, yet nothing checks systematically where a run of plain characters stops. Please cover these cases, because transport payloads depend on them. The existing checks should remain, and the reader should not change.

The loop over the accepted texts makes two comparisons with nlohmann: the whole value with EXPECT_EQ, then `got->type()` against the type of the parsed text. The comment explains why the second is needed: nlohmann compares numbers across kinds, so 1 equals 1.0. However, `got->type()` is the type of the outermost value only. For an object that is simply object, whatever kinds of numbers sit inside it.

The first accepted text shows the consequence. It holds `"a":[1,-2,3.5,1e3,true,false,null]`, and nlohmann reads 1e3 as a float. Suppose the reader returned the integer 1000 there. The whole-value comparison would find 1000 equal to 1000.0, and the type check would find object on both sides, so the test would pass. The type check has to descend into arrays and objects. With that in place, the same wrong result fails at the fourth element, where an integer type meets number_float.

I could compare `dump()` output instead of walking the tree. That would separate 1000 from 1000.0, but signed and unsigned integers print the same digits, so it would miss a difference that the present type check does catch at the top level. A small recursive helper keeps the meaning of the current check and extends it downwards. It asserts the type first and the size second, and only then steps through both containers together, so it cannot run past the end of a shorter result. The comment about number kinds belongs with the helper, since that is where the rule now applies.

Member order needs only a suitable input. `Json` is nlohmann's ordered_json, whose equality is sensitive to the order of members, so the existing EXPECT_EQ can already detect a reordering. The object in the first accepted text has "a" before "b", though, and a reader that sorted its members would return it unchanged. A text with "b" before "a", and "d" before "c" one level down, makes the difference visible. Giving that text 2.0 and 1e0 as well supplies floats with whole values for the nested type check. I leave repeated member names out, because the reader's header does not say which of them should win.

The nesting limit is described as 128 open brackets read and 129 refused. A long run of brackets cannot tell depth from a plain count of brackets, because in such a text the two are equal. `[[],[],[]]` separates them: it opens four brackets but is only two deep. At limit 2 it must be read, and a reader that forgot to step back out after each sibling would refuse it. At limit 1 it must be refused. The same pair of expectations on objects inside an object and objects inside an array shows that both kinds of container count. The innermost containers stay empty, so the cases say nothing about how a scalar at the limit is treated.

The header says that strings are scanned in bulk rather than character by character. The typical mistake in such a scan is at the seam between blocks, or in the remainder after the last full block. One long string exercises only one position for its end, so the position has to vary.

I therefore run the length of the plain run from 0 to 130, which passes two blocks of 64 bytes and covers smaller block sizes along the way. I do not know the block size the reader uses, if it has a fixed one, and the test should not depend on it. At each length the run is followed by a closing quote, an escaped newline or a two-byte UTF-8 character, and the decoded string must match exactly. For the escape and the character, a second run follows, so the scan also has to resume correctly.

The refusals matter just as much at each length: a raw newline inside the string, and a string that never closes. With a run of 16 characters, for instance, a scan that skipped the first byte of its second block could accept the raw newline. Each of these expectations carries the length in its message, so a failure points to the offset directly. The inputs are short, so the loop should cost little.

@@ -8,11 +8,24 @@
 using quillora::Json;
 using quillora::plugins::system_http::read_json;
 
+// Types need their own check because nlohmann compares numbers across kinds, so 1 equals 1.0. A
+// reader that turned 18446744073709551615 into a float would pass a plain comparison and fail
+// here, and so would one that did it to a number deep inside an array or an object.
+void expect_same_types(const Json& got, const Json& want, const std::string& text) {
+    ASSERT_EQ(got.type(), want.type()) << text;
+    if (!want.is_structured()) return;
+    ASSERT_EQ(got.size(), want.size()) << text;
+    auto it = got.begin();
+    for (const auto& child : want) expect_same_types(*it++, child, text);
+}
+
 // The second argument of read_json is the nesting limit: 128 open brackets are read and 129 are
 // refused. Accepted texts are parsed by nlohmann as well, and both results must agree.
 TEST(JsonReader, ReadsWhatNlohmannReadsAndRefusesTheRest) {
     const std::vector<std::string> good = {
         R"({"a":[1,-2,3.5,1e3,true,false,null],"b":"x\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
+        // Members out of alphabetical order, and floats with whole values.
+        R"({"b":1,"a":{"d":-1,"c":[2.0,1e0]}})",
         " [ ] ",
         "{}",
         "0",
@@ -25,10 +38,7 @@
         const auto got = read_json(text, 128);
         ASSERT_TRUE(got) << text;
         EXPECT_EQ(*got, Json::parse(text)) << text;
-        // The type needs its own check because nlohmann compares numbers across kinds, so 1 equals
-        // 1.0. A reader that turned 18446744073709551615 into a float would pass the comparison
-        // above and fail here.
-        EXPECT_EQ(got->type(), Json::parse(text).type()) << text;
+        expect_same_types(*got, Json::parse(text), text);
     }
     const std::vector<std::string> bad = {"",
                                           " ",
@@ -65,4 +75,33 @@
     EXPECT_EQ((*got)["bodyBase64"].get<std::string>(), body + "==");
 }
 
+TEST(JsonReader, LimitsDepthAndNotTheNumberOfContainers) {
+    // Each text is two deep, however many containers it opens side by side.
+    const std::vector<std::string> two_deep = {
+        "[[],[],[]]", R"({"a":{},"b":{},"c":[]})", "[{},{},{}]"};
+    for (const auto& text : two_deep) {
+        EXPECT_TRUE(read_json(text, 2)) << text;
+        EXPECT_FALSE(read_json(text, 1)) << text;
+    }
+}
+
+TEST(JsonReader, StopsPlainRunsAtEveryOffset) {
+    // Strings are scanned in bulk, so what ends a run of plain characters is tried at each offset
+    // across more than two blocks of 64 bytes.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string run(length, 'Q');
+        const auto plain = read_json("\"" + run + "\"", 128);
+        ASSERT_TRUE(plain) << length;
+        EXPECT_EQ(plain->get<std::string>(), run) << length;
+        const auto escaped = read_json("\"" + run + "\\n" + run + "\"", 128);
+        ASSERT_TRUE(escaped) << length;
+        EXPECT_EQ(escaped->get<std::string>(), run + "\n" + run) << length;
+        const auto accented = read_json("\"" + run + "\xC3\xA9" + run + "\"", 128);
+        ASSERT_TRUE(accented) << length;
+        EXPECT_EQ(accented->get<std::string>(), run + "\xC3\xA9" + run) << length;
+        EXPECT_FALSE(read_json("\"" + run + "\n" + run + "\"", 128)) << length;
+        EXPECT_FALSE(read_json("\"" + run, 128)) << length;
+    }
+}
+
 }  // namespace
